When WriteHeldClusters fails partway, the next call writes the root cluster and all adopted clusters again, including those already on the disk. A retry should continue at the first cluster not yet written, sparing repeated writes to a faltering disk. Shortened entries may still start over.

WriteHeldClusters writes the root's held first cluster, then walks from heldFirstCluster to heldLastCluster, then writes the shortened entries. When any of these fails, it shows MsgHeldWriteFailed and returns -1 with the held fields untouched, so the next call begins at the root again. The function knows how far it came, but that progress is lost when it returns. The caller in the FAT writing step only tests the result against 0, so it needs no change.

The existing fields can carry the progress. Setting heldRootCluster to 0 already means that no root is held, and heldFirstCluster is where the walk starts. I considered clearing each bit of the bitmap as its cluster is written, but that costs an extended-memory move per cluster and can itself fail. I also do not move the fields during the walk, because WriteShortenedEntries relies on them to skip sectors in clusters that this call has already written whole. The fields therefore change only in the failure branch.

Take a held root and adopted clusters 30, 50 and 70, where the write of 50 fails. At present heldFirstCluster stays 30, and a retry writes the root, 30, 50 and 70. With the change, heldRootCluster becomes 0 and heldFirstCluster becomes 50, so a retry writes 50 and 70. If all three succeed and a shortened entry fails, heldFirstCluster becomes 71 while heldLastCluster is 70, so the walk has nothing to do and the retry goes straight to the entries. If the root itself fails, both fields keep their values.

A cluster that fails after some of its parts were written stays held whole, and so does one whose bitmap state is -1. Bits below the new lower bound remain set, so the comment in AdoptionHeld about the range needs correcting. On a retry, a shortened entry inside a cluster already given up is probably written once more by itself, which is harmless because it stores the same bytes. A test should fail the second adopted cluster, check the two fields, and then confirm that the retry leaves the first cluster alone and returns 0.

@@ -38,7 +38,8 @@
 // cannot be read (reported by the XMS manager).
 int AdoptionHeld(const LogicalDrive* drive, uint32_t cluster) {
     // The range spares a bitmap read in extended memory for clusters that cannot be held. It must
-    // therefore enclose every cluster whose bit is set.
+    // therefore enclose every cluster whose changes are still to be written. After a failed write,
+    // bits below it belong to clusters that the disk already holds changed.
     if (drive->heldClusterMap == 0 || cluster < drive->heldFirstCluster || cluster > drive->heldLastCluster) {
         return 0;
     }
@@ -297,7 +298,11 @@
     // Whole clusters go before single entries: WriteShortenedEntries skips sectors in these
     // clusters, relying on their having been written here with the shortened sizes already
     // applied.
-    bool written = drive->heldRootCluster == 0 || ForEachClusterPart(drive, drive->heldRootCluster, writeBack);
+    const bool rootWritten =
+        drive->heldRootCluster == 0 || ForEachClusterPart(drive, drive->heldRootCluster, writeBack);
+    bool written = rootWritten;
+    // Where a later call goes on if this one fails.
+    uint32_t firstUnwritten = drive->heldFirstCluster;
     // The bitmap is read a window at a time rather than a word a cluster.
     const DirectoryClaims map = HeldMap(drive);
     XmsWindow window = ClaimsWindow(&map);
@@ -306,14 +311,20 @@
         const int adopted = ClaimStateThrough(ctx, &map, &window, c);
         // A bitmap state of -1 makes this false and ends the loop as a failed write does.
         written = adopted == 0 || (adopted == 1 && ForEachClusterPart(drive, c, writeBack));
+        firstUnwritten = written ? c + 1 : c;
     }
     written = written && WriteShortenedEntries(ctx, drive);
     if (!written) {
+        // The clusters written are given up only now, since WriteShortenedEntries had to know them.
+        if (rootWritten) {
+            drive->heldRootCluster = 0;
+        }
+        drive->heldFirstCluster = firstUnwritten;
         (void)ProcessGeneralMessages(MsgHeldWriteFailed, BoxAcknowledge, nullptr);
         return -1;
     }
-    // Reached only when everything was written. After a failure the changes stay held, and a later
-    // call starts again from the root cluster.
+    // Reached only when everything was written. After a failure the rest stays held, and a later
+    // call goes on at the first cluster not written; the shortened entries start over.
     ReleaseHeldClusters(ctx, drive);
     return 0;
 }
